The BMP tests know only two kinds of failing stream: one that never takes a byte, and a raster refused for its size. A disk that fills up halfway through the header or the pixels is not covered, although the writer promises that the bytes before the failure stay written. `EncodeBitmap`, `CheckBitmapFileFits` and a file that cannot be created have no test here either. Please cover these cases, including which requests the stream sees before the error and what the error reports, so that a regression in failure handling shows up here.

`TMemoryStream` has a single control, `Limit`, which bounds what one request may take. This gives only two behaviours. With any `Limit` of 1 or more, every request for a nonempty block takes at least one byte, so the save always finishes in the end. With `Limit` 0, no request ever takes anything, so the save fails on its first block. There is no value for which a save starts well and then breaks off.

That middle case is the one that matters in practice, because a disk or a pipe usually accepts some data before it stops. The contract of `SaveToStream` says that bytes before the failure stay written. The present test checks this only with `Stream.Bytes.empty()`, which holds trivially for a stream that took nothing. A writer that stopped at the wrong place, or repeated part of a block before giving up, would pass it.

The stream therefore needs a second bound, on the total it will hold. I add it as a second constructor argument, `Capacity`, which defaults to `SIZE_MAX` as `Limit` does. Existing uses such as `TMemoryStream Stream;` and `TMemoryStream Stream(7);` keep their meaning. `Write` then takes the smallest of the requested count, `FLimit` and the room that is left. The room is `FCapacity` minus the bytes already held, and it cannot wrap around because the stream never stores more than it has room for.

I consider a stream that fails after a given number of requests instead, but it would describe the failure in terms of the caller's request pattern, and that pattern is itself what the test should observe. A byte capacity is independent of how the writer splits its work, and it also matches how real storage runs out.

The 3 x 2 raster gives concrete numbers, since its file is a 54-byte header and 24 pixel bytes. Take 60 as the bound. In the present class, `TMemoryStream(60)` takes the request for 54 bytes whole and then the request for 24 bytes whole, so the save succeeds with 78 bytes. With 60 as the capacity, the header fits and 6 pixel bytes fit. The follow-up request for the remaining 18 bytes takes nothing, so the save ends in `EWriteError` with exactly the first 60 bytes kept.

The rule for follow-up requests comes from `WriteBuffer`: it asks again for the rest of a short write, and the first follow-up that takes nothing raises the error. This makes the request counts predictable. A capacity of 20 gives requests for 54 and 34 bytes. A capacity of 54 is the interesting boundary, because the header succeeds completely and the pixel block then gets a first request and one follow-up, both for 24 bytes. A capacity of 77 leaves a last request for the single missing byte.

I turn the stopping test into a table over those capacities and keep the stream that takes nothing as the first row. That row still expects two requests and no bytes, so nothing the present test checks is lost. One more row combines a limit of 7 with a capacity of 60, so that the failure also comes after a series of short writes. For each row I compare the kind, the message, the full list of request sizes and the kept bytes, the last against a prefix of the unlimited encoding.

The opposite boundary deserves a check too. A stream with room for exactly 78 bytes must not raise anything, because the writer has no reason to ask again after the last byte. Without this check, a writer that probed the stream once more at the end would fail on a disk that is exactly full, and the failure table alone would not show it.

The short-write test currently compares only the resulting bytes. Its requests are recorded already, so I also pin their sizes: with 7 bytes per request, the header is asked for in 8 requests, from 54 down to 5, and the pixels in 4, from 24 down to 3. The four pixel requests should start 0, 7, 14 and 21 bytes into the raster's memory, because the header of the writer promises that the pixel block goes out straight from there. A small function that extracts the counts from the recorded requests keeps these comparisons to one line and prints both lists when they differ.

The size refusal is checked unevenly. For `SaveToStream` the present lines only require some `EWriteError`, while for `SaveToFile` they look at the kind, the largest file size and the text. A raster whose refusal came out as `WriteFailed` from the stream path would go unnoticed. I move the detailed checks into one helper, `ExpectTooLarge`, and run all three ways of encoding through it. The helper also checks the width, the height and the format name in `Facts()`, because a program that words its own messages relies on those fields and not on `what()`.

The expected text is now built from the two sides, which for 1 and 536870899 gives the same sentence that the present literal spells out. The same helper suits `CheckBitmapFileFits`, which is documented to throw when `BitmapFileSize` is -1. The table for `BitmapFileSize` already holds the sizes on both sides of the limit, so I use it for both functions. The 1 x 536870898 case must pass quietly, and the 1 x 536870899 case must be refused. No raster is allocated there, so even `INT_MAX` on both sides costs nothing.

`EncodeBitmap` promises the same bytes as `SaveToStream`, but in a `std::string`. The likely mistake with a string is to treat it as text and cut it at a zero byte, and a BMP header has zero bytes early on. Comparing the whole contents with `Encode` for an empty raster and for the 3 x 2 raster catches that. The empty one also pins the length of 54 bytes.

For `SaveToFile` I add two paths that cannot work: one in a folder that does not exist, and one that uses an ordinary file as a folder. Both should raise `EFCreateError` with the kind `CannotCreate` and the file name as the caller gave it. I do not pin the system's error code, because it probably depends on how the replacing code probes the path. Afterwards the old file must still hold its bytes, and the folder must contain nothing else. Refused permissions would be another way to provoke the error, but they need a child process when the test runs as root, and these two paths behave the same for every user.

Finally, the test that a save leaves the raster and its listeners alone covers only saves that succeed. A failing save takes a different way out, so I add a stream that fills up among the pixels, an `EncodeBitmap` call and a file that cannot be created before the existing checks of `Reports`, the size and the pixels. Those checks then cover all of these calls without being repeated. The only new includes are `<algorithm>`, which `std::min` over a list needs, and `<functional>`, for the callable that the helper receives.

@@ -7,7 +7,9 @@
  */
 #include "bitmap_file.h"
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,18 +28,21 @@
   std::size_t Count;
 };
 
-// Keeps every byte in memory; takes at most Limit bytes per request.
+// Keeps every byte in memory; takes at most Limit bytes per request and Capacity bytes in all.
 class TMemoryStream : public TStream {
 public:
   // The default takes every request whole. A small Limit forces the caller to ask again for the
-  // rest, and 0 plays a stream that has stopped taking bytes.
-  explicit TMemoryStream(std::size_t Limit = SIZE_MAX) : FLimit(Limit) {}
+  // rest. A Capacity plays a stream that fills up: it takes what still fits, then nothing more,
+  // and with 0 it never takes a byte.
+  explicit TMemoryStream(std::size_t Limit = SIZE_MAX, std::size_t Capacity = SIZE_MAX)
+      : FLimit(Limit), FCapacity(Capacity) {}
 
   std::size_t Write(const void* Buffer, std::size_t Count) override {
     // Recorded with the full Count before the cut, so a test sees what was asked for and not only
     // what was taken.
     Requests.push_back({Buffer, Count});
-    const std::size_t Take = std::min(Count, FLimit);
+    const std::size_t Room = FCapacity - this->Bytes.size();
+    const std::size_t Take = std::min({Count, FLimit, Room});
     const auto* Bytes = static_cast<const std::uint8_t*>(Buffer);
     // An empty raster may pass a null Buffer with Count 0, so the pointer is left alone then. The
     // local Bytes hides the member, hence this-> below.
@@ -51,6 +56,7 @@
 
 private:
   std::size_t FLimit;
+  std::size_t FCapacity;
 };
 
 // Two hex digits make one byte, and spaces may stand between bytes but not inside one: "424D 36"
@@ -71,6 +77,32 @@
   TMemoryStream Stream;
   SaveToStream(Bitmap, Stream);
   return Stream.Bytes;
+}
+
+// How many bytes each request asked for, in order.
+std::vector<std::size_t> RequestCounts(const TMemoryStream& Stream) {
+  std::vector<std::size_t> Result;
+  for (const TRequest& Request : Stream.Requests)
+    Result.push_back(Request.Count);
+  return Result;
+}
+
+// Runs Save, which must refuse a Width x Height raster as too large for a BMP file, and checks
+// everything the error says about it.
+void ExpectTooLarge(const std::function<void()>& Save, int Width, int Height) {
+  try {
+    Save();
+    ADD_FAILURE() << "no EWriteError";
+  } catch (const EWriteError& E) {
+    EXPECT_EQ(E.Kind(), TErrorKind::TooLarge);
+    EXPECT_EQ(E.Facts().Width, Width);
+    EXPECT_EQ(E.Facts().Height, Height);
+    EXPECT_STREQ(E.Facts().Format, "BMP");
+    EXPECT_EQ(E.Facts().LargestFile, 2147483647);
+    EXPECT_EQ(std::string(E.what()),
+              "a " + std::to_string(Width) + " x " + std::to_string(Height) +
+                  " picture is too large for a BMP file (at most 2147483647 bytes)");
+  }
 }
 
 // A 3 x 2 raster whose pixels all differ, with a transparent pixel that still has a
@@ -160,22 +192,57 @@
   TMemoryStream Stream(7);
   SaveToStream(Bitmap, Stream);
   EXPECT_EQ(Stream.Bytes, Encode(Bitmap));
+
+  // Every follow-up asks for the whole rest of its block.
+  ASSERT_EQ(RequestCounts(Stream),
+            (std::vector<std::size_t>{54, 47, 40, 33, 26, 19, 12, 5, 24, 17, 10, 3}));
+  // The last four are for pixels and walk through the raster's own memory.
+  const auto* Pixels = reinterpret_cast<const std::uint8_t*>(Bitmap.Bits());
+  for (std::size_t I = 0; I < 4; ++I)
+    EXPECT_EQ(Stream.Requests[8 + I].Buffer, Pixels + 7 * I) << I;
 }
 
 TEST(SaveToStream, StreamThatStopsRaisesWriteErrorAndKeepsWhatItTook) {
   TBitmap32 Bitmap;
   Fill3x2(Bitmap);
-  TMemoryStream Stream(0);
-  try {
-    SaveToStream(Bitmap, Stream);
-    FAIL() << "no EWriteError";
-  } catch (const EWriteError& E) {
-    EXPECT_EQ(E.Kind(), TErrorKind::WriteFailed);
-    EXPECT_STREQ(E.what(), "write error");
-  }
-  // The header's first request and its one follow-up; the pixels are never asked for.
-  EXPECT_EQ(Stream.Requests.size(), 2u);
-  EXPECT_TRUE(Stream.Bytes.empty());
+  const TBytes Whole = Encode(Bitmap);
+  ASSERT_EQ(Whole.size(), 78u);
+
+  const struct {
+    std::size_t Limit, Capacity;
+    std::vector<std::size_t> Counts;  // of all requests up to the error
+  } Cases[] = {
+      // The header's first request and its one follow-up; the pixels are never asked for.
+      {SIZE_MAX, 0, {54, 54}},
+      {SIZE_MAX, 20, {54, 34}},  // inside the header
+      // Just after the header: the pixels too get a first request and one follow-up.
+      {SIZE_MAX, 54, {54, 24, 24}},
+      {SIZE_MAX, 60, {54, 24, 18}},  // inside the second pixel
+      {SIZE_MAX, 77, {54, 24, 1}},   // one byte short
+      {7, 60, {54, 47, 40, 33, 26, 19, 12, 5, 24, 18}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE("limit " + std::to_string(Case.Limit) + ", capacity " +
+                 std::to_string(Case.Capacity));
+    TMemoryStream Stream(Case.Limit, Case.Capacity);
+    try {
+      SaveToStream(Bitmap, Stream);
+      ADD_FAILURE() << "no EWriteError";
+    } catch (const EWriteError& E) {
+      EXPECT_EQ(E.Kind(), TErrorKind::WriteFailed);
+      EXPECT_STREQ(E.what(), "write error");
+    }
+    EXPECT_EQ(RequestCounts(Stream), Case.Counts);
+    TBytes Taken = Whole;
+    Taken.resize(Case.Capacity);
+    EXPECT_EQ(Stream.Bytes, Taken);
+  }
+
+  // Room for exactly the file is enough: nothing is asked for after the last byte.
+  TMemoryStream Exact(SIZE_MAX, 78);
+  SaveToStream(Bitmap, Exact);
+  EXPECT_EQ(RequestCounts(Exact), (std::vector<std::size_t>{54, 24}));
+  EXPECT_EQ(Exact.Bytes, Whole);
 }
 
 TEST(SaveToStream, NeitherSaveTouchesTheRasterOrItsListeners) {
@@ -190,10 +257,27 @@
 
   Encode(Bitmap);
   SaveToFile(Bitmap, Folder / "p.bmp");
+  EncodeBitmap(Bitmap);
+  // Saves that fail leave by another way: one among the pixels, one without a file.
+  TMemoryStream Full(SIZE_MAX, 60);
+  EXPECT_THROW(SaveToStream(Bitmap, Full), EWriteError);
+  EXPECT_THROW(SaveToFile(Bitmap, Folder / "missing/p.bmp"), EFCreateError);
   EXPECT_EQ(Reports, 0);
   EXPECT_EQ(Bitmap.Width(), 3);
   EXPECT_EQ(Bitmap.Height(), 2);
   EXPECT_EQ(std::vector<TColor32>(Bitmap.Bits(), Bitmap.Bits() + Bitmap.PixelCount()), Before);
+}
+
+TEST(EncodeBitmap, GivesTheStreamBytesAsAString) {
+  TBitmap32 Bitmap;
+  const std::string Empty = EncodeBitmap(Bitmap);
+  EXPECT_EQ(Empty.size(), 54u);
+  EXPECT_EQ(TBytes(Empty.begin(), Empty.end()), Encode(Bitmap));
+
+  // Header and pixels both hold zero bytes, so a string cut at one of them shows.
+  Fill3x2(Bitmap);
+  const std::string Filled = EncodeBitmap(Bitmap);
+  EXPECT_EQ(TBytes(Filled.begin(), Filled.end()), Encode(Bitmap));
 }
 
 TEST(BitmapFileSize, StopsAtTheLargestSignedSize) {
@@ -213,9 +297,17 @@
       {23171, 23171, -1},
       {INT_MAX, INT_MAX, -1},  // the product alone passes 2^63
   };
-  for (const auto& Case : Cases)
-    EXPECT_EQ(BitmapFileSize(Case.Width, Case.Height), Case.Size)
-        << Case.Width << " x " << Case.Height;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(std::to_string(Case.Width) + " x " + std::to_string(Case.Height));
+    EXPECT_EQ(BitmapFileSize(Case.Width, Case.Height), Case.Size);
+    // The check refuses exactly the sizes that have no file size.
+    const auto Check = [&] { CheckBitmapFileFits(Case.Width, Case.Height); };
+    if (Case.Size < 0) {
+      ExpectTooLarge(Check, Case.Width, Case.Height);
+    } else {
+      EXPECT_NO_THROW(Check());
+    }
+  }
 }
 
 TEST(SaveToFile, RasterTooLargeForTheFormatIsRefusedBeforeAnyWrite) {
@@ -230,18 +322,11 @@
     GTEST_SKIP() << "no 2 GiB of address space for the raster";
   }
   TMemoryStream Stream;
-  EXPECT_THROW(SaveToStream(Bitmap, Stream), EWriteError);
+  ExpectTooLarge([&] { SaveToStream(Bitmap, Stream); }, 1, 536870899);
   // Not even the header was asked for, so the size is checked ahead of the first request.
   EXPECT_TRUE(Stream.Requests.empty());
-  try {
-    SaveToFile(Bitmap, Folder / "p.bmp");
-    FAIL() << "no EWriteError";
-  } catch (const EWriteError& E) {
-    EXPECT_EQ(E.Kind(), TErrorKind::TooLarge);
-    EXPECT_EQ(E.Facts().LargestFile, 2147483647);
-    EXPECT_STREQ(E.what(),
-                 "a 1 x 536870899 picture is too large for a BMP file (at most 2147483647 bytes)");
-  }
+  ExpectTooLarge([&] { EncodeBitmap(Bitmap); }, 1, 536870899);
+  ExpectTooLarge([&] { SaveToFile(Bitmap, Folder / "p.bmp"); }, 1, 536870899);
   EXPECT_EQ(ReadFileBytes(Folder / "p.bmp"), Old);
   // The refused save left no second file beside the old one.
   EXPECT_EQ(Folder.Names(), std::vector<std::string>{"p.bmp"});
@@ -266,6 +351,30 @@
   EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"p.bmp", "q.bmp"}));
 }
 
+TEST(SaveToFile, FileThatCannotBeCreatedIsNamedInTheError) {
+  TTestFolder Folder;
+  const TBytes Old = {1, 2, 3};
+  WriteFileBytes(Folder / "p.bmp", Old);
+  TBitmap32 Bitmap;
+  Fill3x2(Bitmap);
+
+  // A folder that does not exist, and an ordinary file where a folder is needed.
+  for (const char* Name : {"missing/q.bmp", "p.bmp/q.bmp"}) {
+    SCOPED_TRACE(Name);
+    const std::string FileName = Folder / Name;
+    try {
+      SaveToFile(Bitmap, FileName);
+      ADD_FAILURE() << "no EFCreateError";
+    } catch (const EFCreateError& E) {
+      EXPECT_EQ(E.Kind(), TErrorKind::CannotCreate);
+      EXPECT_EQ(E.FileName(), FileName);
+    }
+  }
+  // Neither attempt made the missing folder or touched the file in the way.
+  EXPECT_EQ(ReadFileBytes(Folder / "p.bmp"), Old);
+  EXPECT_EQ(Folder.Names(), std::vector<std::string>{"p.bmp"});
+}
+
 TEST(SaveToFile, EmptyRasterGivesAHeaderOnlyFile) {
   TTestFolder Folder;
   TBitmap32 Bitmap;
